When a test program fails in the optimizer end-to-end test, the output is too thin to act on. It gives the job key and at most one line of the exception message. It leaves out the pending text the failure was compared with and the notes the translation logged. A standard library exception during translation ends the test without naming the job, and a data file that cannot be opened is never named. Pending entries whose failure no longer occurs also pass unnoticed. Please make the output cover these cases, without changing which jobs are accepted.

The test translates a list of jobs in one loop, so the failure message is the only thing that tells one job from another. At present the Common::Exception handler prints the key and e.Report(), and the validation check prints the validator's text and the key. Neither says which stage or code file the job uses, nor what the translator logged before it stopped.

The most confusing case is a job that is listed in PendingFailures but fails with another text. Suppose tcs_triangle raises an InvalidOperationException with the message "Bad operand." Today the output is "tcs_triangle: InvalidOperationException: Bad operand." and nothing shows that a different failure was expected. With the change, the same job also prints its stage, its code file, any notes, and a "pending failure:" line holding the listed text about the second input of Store. For a job that is not listed, that line reads "none".

Report() cuts the message at the first line break, which suits the comparison because the pending texts are written in that form. It is a poor choice for a failure message, since any later lines are lost. I therefore keep Report() for the comparison, so exactly the same failures are accepted, and print Kind() and the full Message() when the job is rejected. For a one-line message the two forms read the same.

The notes come from the accessor. The library sends its log messages there, and Accessor::Notes() returns them in the order they were made, each text once. The accessor is still alive in the handlers, so a small helper, DescribeJob, can put the stage, the code file and the notes into one string for every message that needs them. I use dump() for the two JSON members because it works for any kind of value and cannot raise a type error while a failure is being described. The alternative of installing an observer with SetRaiseObserver would show where an exception is raised, but it needs state that lives outside the loop, and the notes already say what the translation did before it stopped.

Only Common::Exception is caught today. A std::out_of_range from a container, or a JSON type error inside the accessor, would leave the test body, and the framework would report it without the job key and without running the remaining jobs. A second handler for std::exception, placed after the first, adds a failure with the key and the same description and lets the loop go on. The order matters because Common::Exception derives from std::exception and must reach the handler that knows about pending failures. This covers what is raised while the shader is decoded, translated and validated; anything raised before the try block is still outside it.

The data files have a similar problem. ReadBytes returns an empty vector when the file cannot be opened, so the first visible symptom is probably an unrelated decoder or accessor error. For jobs.json the parser sees an empty stream and complains about the input without knowing the path. I check is_open() in both places and print the path. For the jobs file this has to be an ASSERT, since nothing can run without it, while in ReadBytes an EXPECT is enough and also works in a function that returns a value.

The last gap concerns successful jobs. PendingFailures deliberately allows a listed job to succeed, so once cs_loops translates, its entry simply stays in the map and would hide the same failure if it came back. I record the keys whose listed failure did occur, and after the loop I print the entries that are not among them. If cs_loops now translates, today's run says nothing, while the new run prints a "[ PENDING  ] cs_loops" line with the listed text. The same rule also catches an entry whose key matches no job.

I considered turning that output into a failure, but the comment above the map says that a listed job may succeed, and some entries may already be obsolete. A printed line gives the information without breaking that rule. The comment does need a sentence saying that the test reports such entries.

No extra test case is needed, because the loop already exercises both the accepted and the successful paths. What has to hold is that the condition for acceptance stays the same: the key is listed and its text equals Report(). I invert the condition to record the match first, and every other Common::Exception still ends in ADD_FAILURE.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // Failures that lie outside the optimizer and that later work removes: global memory reaches the
 // code generator until the storage-buffer rewrite exists, and the per-vertex output stores of a
 // tessellation control shader are indexed by the invocation id. A job listed here may fail with
-// exactly this text or succeed; anything else is a failure of the test.
+// exactly this text or succeed; anything else is a failure of the test. After the last job the test
+// prints the entries whose failure did not occur, so that they can be removed.
 const std::map<std::string, std::string> PendingFailures = [] {
     std::map<std::string, std::string> pending;
     for (const char* key : {"cs_int_arith", "cs_logic_shift", "cs_bitfield", "cs_float_arith", "cs_convert", "cs_mufu",
@@ -44,13 +48,28 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a failure message adds about its job: the stage, the code file and the notes that the
+// translation has logged so far, one to a line.
+std::string DescribeJob(const DromViruv::Json& job, const DromViruv::Accessor& accessor) {
+    std::string text = "  stage " + job.at("stage").dump() + ", code " + job.at("code").dump();
+    for (const std::string& note : accessor.Notes()) {
+        text += "\n  note: " + note;
+    }
+    return text;
+}
+
 TEST(OptimizerEndToEndTest, EveryTestProgramTranslatesToAValidModuleWithoutDebugMode) {
-    std::ifstream jobsFile(DataFolder / "jobs.json");
+    const std::filesystem::path jobsPath = DataFolder / "jobs.json";
+    std::ifstream jobsFile(jobsPath);
+    ASSERT_TRUE(jobsFile.is_open()) << "cannot open " << jobsPath.string();
     DromViruv::Json jobs = DromViruv::Json::parse(jobsFile);
     ASSERT_GT(jobs.size(), 20u);
+    // The keys of the jobs that failed exactly as PendingFailures lists them.
+    std::set<std::string> occurred;
 
     for (const DromViruv::Json& job : jobs) {
         std::string key = job.at("key").get<std::string>();
@@ -62,12 +81,27 @@
             auto context = Shader::Translation::Translator::DecodeShader(0, accessor, options);
             Shader::ShaderProgram program = context->Translate();
             ASSERT_TRUE(program.BinaryCode().has_value()) << key;
-            EXPECT_EQ(TestKit::SpirvValidator::Validate(*program.BinaryCode()), "") << key;
+            EXPECT_EQ(TestKit::SpirvValidator::Validate(*program.BinaryCode()), "")
+                << key << "\n"
+                << DescribeJob(job, accessor);
         } catch (const Common::Exception& e) {
             auto pending = PendingFailures.find(key);
-            if (pending == PendingFailures.end() || pending->second != e.Report()) {
-                ADD_FAILURE() << key << ": " << e.Report();
+            if (pending != PendingFailures.end() && pending->second == e.Report()) {
+                occurred.insert(key);
+            } else {
+                // The whole message, where Report stops at the end of its first line.
+                std::string listed = pending == PendingFailures.end() ? "none" : pending->second;
+                ADD_FAILURE() << key << ": " << e.Kind() << ": " << e.Message() << "\n"
+                              << DescribeJob(job, accessor) << "\n  pending failure: " << listed;
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << key << ": " << e.what() << "\n" << DescribeJob(job, accessor);
+        }
+    }
+
+    for (const auto& [pendingKey, text] : PendingFailures) {
+        if (!occurred.contains(pendingKey)) {
+            std::cout << "[ PENDING  ] " << pendingKey << ": listed failure did not occur: " << text << "\n";
         }
     }
 }
